The main window works out its opening size before its menu bar is in place, and its smallest size is fixed at 500 by 300 whatever it holds. With larger fonts or taller controls, the content can therefore come up short of height, and the user can drag the window smaller still. The window should open large enough for its content, menu bar and browse row, with a log box of about four lines, as far as the display allows. It should not shrink below that opening size. Where 500 by 300 is already enough, it stays the opening and smallest size.

The constructor sets a minimum of 500 by 300 device-independent pixels with SetSizeHints, builds the content, and calls bSizer1->Fit(this). Only after that does it create m_menubar1, fill it and attach it with SetMenuBar. The order matters, because Fit turns the content's minimum into a frame size using the decorations the frame has at that moment.

On platforms that draw the menu bar inside the window, attaching it later takes its height out of the client area, while the outer size of the frame stays as it was. Fit is not called again, so the content loses exactly the height of the menu bar. As long as the 300 minimum is generous enough, the slack hides this. It shows once the content needs more than that slack.

The second half of the problem is the minimum itself. It is a constant, chosen before any widget exists, and nothing raises it afterwards. Even if Fit made the frame larger than 500 by 300, the user could drag it back down to that constant and lose the rows again. DPI scaling does not help here, because a larger system font or a theme with taller controls makes the rows grow without changing the DPI.

Suppose the title bar and borders take 30 pixels, the menu bar takes 25, and the content needs 320. Today Fit gives a frame 350 high, the menu bar then leaves 295 for the content, and the window opens 25 short. Dragged to the minimum of 300, it leaves 245, which is 75 short. With the menu bar attached first, Fit gives 320 plus 25 plus 30, so the frame opens at 375, and 375 also becomes its smallest height.

Now suppose the content needs only 200. Today Fit would ask for 230, the minimum raises that to 300, and 245 remains for the content once the menu bar is there. In the new order Fit asks for 255, which is again raised to 300, and the recorded minimum is 300 as before. So in the common case the user sees no difference, and I want that to stay true.

For the first half, I move the creation of the menus and the SetMenuBar call to the top of the constructor, directly after SetSizeHints. The menus depend on nothing but the frame, so they can be built there unchanged, with the same labels in the same order. The alternative is to leave them where they are and call Fit a second time after SetMenuBar. That works too, but it leaves a first Fit whose result is wrong and thrown away, and the next reader would have to work out why there are two.

For the second half, I keep the 500 by 300 hint as a floor and, right after the frame's Fit, set the minimum to the frame's own size. That size already combines the floor, the content and the decorations. I considered bSizer1->SetSizeHints(this), which fits and sets the minimum in a single call. It would replace the 500 by 300 floor with the bare content minimum, though, so a window with little content could become smaller than it can today.

Taking the minimum from GetSize has another advantage on small displays. The toolkit's Fit limits a top-level window to the display's usable area, so the minimum does not demand more height than Fit could grant. Computing the minimum directly from the sizer would skip that limit and could force a window taller than the screen. On such a display some content is still squeezed, which is why the goal is qualified by what the display allows.

The browse row needs care as well. browse_txt and url_choice_cmb are hidden as soon as they are created, and hidden widgets take no room in a sizer, so the fitted size ignores them. If the choice is taller than the Clear Log button on some theme, showing it later takes height that the minimum never counted. I leave both widgets shown until the frame has been fitted and its minimum recorded, and then hide them. Nothing should flash on screen, because the frame is still under construction and has probably not been shown yet.

After hiding them I call m_panel1->Layout(), because the panel was laid out with them present, and hiding a widget does not rearrange its sizer. I do not use the toolkit's option to reserve space for hidden items, because it would keep a gap in the row all the time the server is stopped. One limit remains in the width: the choice is empty at that point, so its width is counted without any entries. The stretching spacer and the 500 floor probably absorb an ordinary address, but that is still to be checked with a long one.

The log box is the row that stretches: sbSizer1 is added with proportion 1, so it absorbs spare height and is probably the first to give it up. Its own minimum is currently whatever the toolkit picks for an empty multiline control. Now that the window's minimum is derived from the content, that choice decides how much log stays readable, so I state it: four character heights plus a few pixels for the border. I base it on GetCharHeight rather than a DIP constant because it has to follow the font. The cost is that a window whose rows were already near the limit may open slightly taller.

Two comments need to follow the code. The one at the top says that every size is in device-independent pixels, which is no longer exact once the log box is measured in text lines, so I limit it to fixed sizes and gaps. The remark about generated menu ids explains the Bind calls rather than the creation of the menus, so it belongs next to those calls. The bindings themselves stay last, and the item pointers they read are still set well before that point.

The derived window probably keeps working unchanged, since the same members are created with the same parents and are all ready before its own constructor body runs. The thing to check there is whether it sets a size of its own that is smaller than the new minimum. If it does, that size will now be held at the minimum, which is the intended result.

A test that constructs the frame can pin this down without depending on a particular font. It should check that the frame's minimum size equals its size after construction, that neither dimension is below FromDIP(wxSize(500, 300)), and that both browse widgets report themselves hidden. With those widgets shown again and the display large enough, the client height should be at least the height of the sizer's minimum. Running that last check under a larger default font is what would expose the present ordering, because at ordinary sizes the 300 floor hides it.

@@ -6,9 +6,32 @@
 PorvaneFrame::PorvaneFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {
-    // Every size and gap in device-independent pixels: at 150 % the window opens as large in inches
-    // as at 100 %, and its text still fits. At 96 DPI these are the plain pixel counts.
+    // Fixed sizes and gaps are in device-independent pixels: at 150 % the window opens as large in
+    // inches as at 100 %, and its text still fits. At 96 DPI these are the plain pixel counts.
+    // This is the floor for the window's size, however little it holds; once the content has been
+    // fitted below, the minimum rises to the fitted size.
     this->SetSizeHints(FromDIP(wxSize(500, 300)), wxDefaultSize);
+
+    // The menu bar is attached before the content is fitted. Where the platform draws it inside
+    // the window it takes its height from the client area, and Fit allows for it only if it is
+    // already there.
+    m_menubar1 = new wxMenuBar(0);
+    m_menu1 = new wxMenu();
+    m_menuItem1 = new wxMenuItem(m_menu1, wxID_ANY, wxT("Exit"), wxEmptyString, wxITEM_NORMAL);
+    m_menu1->Append(m_menuItem1);
+
+    m_menubar1->Append(m_menu1, wxT("File"));
+
+    m_menu2 = new wxMenu();
+    m_menuItem2 = new wxMenuItem(m_menu2, wxID_ANY, wxT("Beer"), wxEmptyString, wxITEM_NORMAL);
+    m_menu2->Append(m_menuItem2);
+
+    m_menuItem3 = new wxMenuItem(m_menu2, wxID_ANY, wxT("About"), wxEmptyString, wxITEM_NORMAL);
+    m_menu2->Append(m_menuItem3);
+
+    m_menubar1->Append(m_menu2, wxT("Help"));
+
+    this->SetMenuBar(m_menubar1);
 
     // The frame's sizer holds only the panel, so the panel fills the frame and the frame's size
     // follows from what the panel holds once Fit runs below.
@@ -76,6 +99,9 @@
     // wxStaticBoxSizer. Read-only, so only Porvane's appends and Clear Log change it.
     logs_txt = new wxTextCtrl(sbSizer1->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                               wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // The log box gives up height first when the window shrinks, so its minimum keeps about four
+    // lines readable. It is measured in text lines, because it has to follow the font.
+    logs_txt->SetMinSize(wxSize(wxDefaultCoord, 4 * logs_txt->GetCharHeight() + FromDIP(8)));
     sbSizer1->Add(logs_txt, 1, wxEXPAND, FromDIP(5));
 
     bSizer6->Add(sbSizer1, 1, wxEXPAND | wxALL, FromDIP(5));
@@ -86,13 +112,11 @@
     browse_txt =
         new wxStaticText(m_panel1, wxID_ANY, wxT("Test In browser"), wxDefaultPosition, wxDefaultSize, 0);
     browse_txt->Wrap(-1);
-    // Hidden widgets take no room in the sizer; show_urls shows them and re-lays out the panel,
-    // and a stopped status hides them again.
-    browse_txt->Hide();
+    // This text and the choice beside it stay shown until the frame has been fitted, so that the
+    // fitted size has room for them; they are hidden right after that.
     bSizer10->Add(browse_txt, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(5));
 
     url_choice_cmb = new wxChoice(m_panel1, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-    url_choice_cmb->Hide();
     url_choice_cmb->SetToolTip(wxT("Select an IP to test"));
     bSizer10->Add(url_choice_cmb, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(5));
 
@@ -112,36 +136,25 @@
 
     m_panel1->SetSizer(bSizer6);
     m_panel1->Layout();
-    // The panel is sized to its sizer's minimum, so that fitting the frame to bSizer1 next has a
-    // true size to wrap around.
+    // The panel is sized to its sizer's minimum, with the browse widgets still counted, so that
+    // fitting the frame to bSizer1 next has a true size to wrap around.
     bSizer6->Fit(m_panel1);
     bSizer1->Add(m_panel1, 1, wxEXPAND, FromDIP(5));
 
     this->SetSizer(bSizer1);
     this->Layout();
-    // Fit sizes the frame to its content, but not below the minimum set by SetSizeHints at the
-    // top.
+    // Fit sizes the frame to its content and menu bar, but not below the minimum set by
+    // SetSizeHints at the top, and not beyond the display.
     bSizer1->Fit(this);
+    // The fitted size becomes the minimum, so the user cannot shrink the window until rows are cut
+    // off. Taken from the frame and not from the sizer, it keeps both of the limits above.
+    this->SetMinSize(this->GetSize());
 
-    // Menu items take wxID_ANY, so their handlers are bound below by each item's generated id, not
-    // by a fixed one.
-    m_menubar1 = new wxMenuBar(0);
-    m_menu1 = new wxMenu();
-    m_menuItem1 = new wxMenuItem(m_menu1, wxID_ANY, wxT("Exit"), wxEmptyString, wxITEM_NORMAL);
-    m_menu1->Append(m_menuItem1);
-
-    m_menubar1->Append(m_menu1, wxT("File"));
-
-    m_menu2 = new wxMenu();
-    m_menuItem2 = new wxMenuItem(m_menu2, wxID_ANY, wxT("Beer"), wxEmptyString, wxITEM_NORMAL);
-    m_menu2->Append(m_menuItem2);
-
-    m_menuItem3 = new wxMenuItem(m_menu2, wxID_ANY, wxT("About"), wxEmptyString, wxITEM_NORMAL);
-    m_menu2->Append(m_menuItem3);
-
-    m_menubar1->Append(m_menu2, wxT("Help"));
-
-    this->SetMenuBar(m_menubar1);
+    // The browse widgets have been counted and can go. Hidden widgets take no room in the sizer;
+    // show_urls shows them and re-lays out the panel, and a stopped status hides them again.
+    browse_txt->Hide();
+    url_choice_cmb->Hide();
+    m_panel1->Layout();
 
     this->Centre(wxBOTH);
 
@@ -159,6 +172,8 @@
     clear_log_btn->Bind(wxEVT_BUTTON, &PorvaneFrame::on_clear_log, this);
     // These handlers are virtual members; binding them through PorvaneFrame pointers still calls
     // Porvane's overrides, by the language's virtual dispatch.
+    // Menu items take wxID_ANY, so each handler is bound by its item's generated id, not by a fixed
+    // one.
     this->Bind(wxEVT_MENU, &PorvaneFrame::on_exit, this, m_menuItem1->GetId());
     this->Bind(wxEVT_MENU, &PorvaneFrame::on_beer, this, m_menuItem2->GetId());
     this->Bind(wxEVT_MENU, &PorvaneFrame::on_about_box, this, m_menuItem3->GetId());
